The fake front end in the language layer's tests cannot fail its per-language step, and it ignores the message handler it receives. So no test shows that a failing step ends the per-language pass, or that front-end messages reach the attached handler. The per-file pass and the lookup of one module by name are also never called directly. Let a test file's text request a failing per-language step and front-end messages. Cover both passes, the module lookup, and running with and without a handler. What existing test files do must stay the same.

The fake front end takes its behaviour from the text of each file, which is what makes these tests short. Its vocabulary has a gap, though. `per_language_step` logs its entry and then returns false unconditionally, while `per_file_step` right after it returns `fail_file_step`. A test can therefore make the per-file step fail through a line of text, but it has no way to make the per-language step fail.

The second gap is the message handler. `parse`, `per_language_step`, `per_file_step` and `typecheck` all leave their `message_handlert &` parameter unnamed, so whatever handler the layer passes is ignored. `language_filest` promises that front ends are always given a handler: the attached one, or one that drops every message. If the layer passed the wrong handler, these four methods would behave exactly as they do now.

Two public operations also deserve tests of their own, `per_file_pass` and `find_module_file`. A full type check probably goes through both, but it then adds the work of the other modules, so it cannot show where one of them stops. Calling them directly makes the boundary visible in the log.

I extend the line vocabulary rather than add constructor arguments or a second fake class. The text of the file is already the switch for `fail-file-step`, and a new word fits next to it in `parse`. A subclass that overrides one step would also need its own way into `filemap`, since the fixture builds the front end itself. The words I add are `fail-language-step` and `report`.

For messages, the simplest useful rule is that a reporting file sends the handler the same text that it logs. A small private helper, `enter`, pushes the entry onto the log and prints it at level 2 if the file asked for that. The three step methods call it instead of pushing to the log themselves. Existing texts do not contain the word `report`, so for them `enter` does only what `log.push_back` does today, with the same strings in the same order.

`parse` needs slightly different treatment. It logs its entry before it reads the first line, and at that point it cannot know whether the file wants to report. I leave that early log entry where it is, because a file containing `bad` must still be logged as parsed. The message is sent when the `report` line is read, using the handler that `parse` now names.

Take a file `b` of language `two` that contains only `fail-language-step`, between a file `a` of language `one` and a file `d` of language `three`. Under the present lines the word matches nothing, so the step of `b` returns false and the pass goes on to `d`. With the new flag the step returns true, the pass must return true, and the log must read `language one a;language two b;` with no entry for `d`.

The per-language test also needs a case where the failing text is in a file whose step must not run. File `c` shares the identifier `one` with `a`, and `languaget` says that the step runs once per language, through the first file written in it. So when only `c` contains the failing line, the pass has to succeed with the full log of three steps. A layer that ran the step for every file would fail this case.

I do not assert the recorder's contents when a per-language step fails. The header says that failures are reported at level 1, but that could mean a report by the front end or one by the layer. The return value and the list of steps are clearly promised, so those are what the test pins down.

The per-file test runs three good files first and expects `file a;file b;file c;`. It then replaces `b` with a file that contains `fail-file-step`, parses again and expects `file a;file b;` with a true result. Adding the files out of order, with `c` first, also confirms that the pass follows file-name order and not insertion order.

For `find_module_file` the module map has to be filled without checking anything. The header says `typecheck_all_files` builds it, but that call would also check every module and leave nothing to observe. The members are public, so the test fills `name` and `file` from the modules recorded by `parse_all_files`. Asking for `lib`, which depends on `util`, must check `util` and then `lib` and leave `main` unchecked. Asking for `util` afterwards must do nothing, because a module is checked once, and an unknown name must give `1:found no file that provides module none;`.

The handler test uses a file `a` with the text `report` followed by `module A:`. Today the recorder gets nothing from the front end for that text. With the new word it gets `2:parse a;2:file a;2:check a A;2:language fake a;` from parsing, type checking and the per-language pass. I set the verbosity to 5, so the layer's own level 6 message about checking the module is held back and the expected string contains only the front end's messages. Level 2 is within that limit, so this test makes no claim about filtering of front-end messages.

The counterpart detaches the handler with `set_message_handler(nullptr)` and runs the same file. This is where a bound null reference would do damage, because the fake now really calls `print` on what it receives. All three operations must succeed with the usual log, and the recorder must stay empty. A failed lookup must still return true when nobody listens, so I ask for a module `B` that no file provides.

Little else has to change. The comment above the fake class describes its vocabulary, so it has to name the two new words. `file_hook` receives no handler and therefore sends nothing, and the comment limits `report` to calls that have a handler. Everything stays within what the layer's headers already declare, and no new include is needed.

@@ -26,7 +26,9 @@
 // A front end over lines "module NAME: DEPENDENCY...". A line "bad" fails
 // the parse, "fail-file-step" the per-file step, "fail-check NAME" the
 // check of that module ("-" for the file's check without module). Every
-// call is logged.
+// call is logged. A line "fail-language-step" fails the per-language step.
+// A line "report" also sends the log entry of each call that has a message
+// handler to that handler, at level 2.
 class fake_languaget : public languaget
 {
 public:
@@ -35,8 +37,10 @@
   {
   }
 
-  bool parse(std::istream &in, const std::string &path, message_handlert &)
-    override
+  bool parse(
+    std::istream &in,
+    const std::string &path,
+    message_handlert &handler) override
   {
     // Only the file name is logged, so the expected logs do not depend on the temporary folder.
     name = std::filesystem::path(path).filename().string();
@@ -50,6 +54,14 @@
       // "bad" stops reading at once and reports failure.
       if(word == "bad")
         return true;
+      if(word == "report")
+      {
+        // The parse was logged before the text was read, so its message is sent from here.
+        reports = true;
+        handler.print(2, "parse " + name);
+      }
+      if(word == "fail-language-step")
+        fail_language_step = true;
       if(word == "fail-file-step")
         fail_file_step = true;
       if(word == "fail-check")
@@ -81,24 +93,24 @@
     out.insert(provided.begin(), provided.end());
   }
 
-  bool per_language_step(symbol_tablet &, message_handlert &) override
-  {
-    log.push_back("language " + id + " " + name);
-    return false;
-  }
-
-  bool per_file_step(symbol_tablet &, message_handlert &) override
-  {
-    log.push_back("file " + name);
+  bool per_language_step(symbol_tablet &, message_handlert &handler) override
+  {
+    enter("language " + id + " " + name, handler);
+    return fail_language_step;
+  }
+
+  bool per_file_step(symbol_tablet &, message_handlert &handler) override
+  {
+    enter("file " + name, handler);
     return fail_file_step;
   }
 
   bool typecheck(
     symbol_tablet &table,
     const std::string &module,
-    message_handlert &) override
-  {
-    log.push_back("check " + name + " " + module);
+    message_handlert &handler) override
+  {
+    enter("check " + name + " " + module, handler);
     symbolt symbol;
     // Each check adds one symbol named file::module, and the module test counts these symbols.
     symbol.name = name + "::" + module;
@@ -124,8 +136,19 @@
   std::string name;
   std::set<std::string> provided;
   std::map<std::string, std::set<std::string>> depends;
+  bool fail_language_step = false;
   bool fail_file_step = false;
+  bool reports = false;
   std::string failing;
+
+  // Logs the call and, in a reporting file, sends the same text to the
+  // handler that came with the call.
+  void enter(const std::string &entry, message_handlert &handler)
+  {
+    log.push_back(entry);
+    if(reports)
+      handler.print(2, entry);
+  }
 };
 
 class LanguageFiles : public testing::Test
@@ -302,6 +325,118 @@
     logged(), "language one a;language two b;hook a x;hook b x;hook c x;");
 }
 
+TEST_F(LanguageFiles, PerLanguagePassStopsAtTheFirstFailure)
+{
+  // c shares the language id of a, so its own step never runs and cannot fail the pass.
+  const std::string all = "language one a;language two b;language three d;";
+  struct
+  {
+    std::string failing;
+    bool fails;
+    std::string steps;
+  } cases[] = {
+    {"", false, all},
+    {"a", true, "language one a;"},
+    {"b", true, "language one a;language two b;"},
+    {"c", false, all},
+    {"d", true, all},
+  };
+  for(const auto &c : cases)
+  {
+    files.filemap.clear();
+    const auto text = [&c](const std::string &name) {
+      return c.failing == name ? "fail-language-step" : "";
+    };
+    add("a", text("a"), "one");
+    add("b", text("b"), "two");
+    add("c", text("c"), "one");
+    add("d", text("d"), "three");
+    ASSERT_FALSE(files.parse_all_files()) << c.failing;
+    log.clear();
+
+    EXPECT_EQ(files.per_language_pass(table), c.fails) << c.failing;
+    EXPECT_EQ(logged(), c.steps) << c.failing;
+  }
+}
+
+TEST_F(LanguageFiles, PerFilePassStopsAtTheFirstFailure)
+{
+  add("c", "");
+  add("a", "");
+  add("b", "");
+  ASSERT_FALSE(files.parse_all_files());
+  log.clear();
+  EXPECT_FALSE(files.per_file_pass(table));
+  EXPECT_EQ(logged(), "file a;file b;file c;");
+
+  add("b", "fail-file-step");
+  ASSERT_FALSE(files.parse_all_files());
+  log.clear();
+  EXPECT_TRUE(files.per_file_pass(table));
+  EXPECT_EQ(logged(), "file a;file b;");
+}
+
+TEST_F(LanguageFiles, FindModuleFileChecksOnlyWhatTheModuleNeeds)
+{
+  add("a", "module main: lib");
+  add("b", "module lib: util");
+  add("c", "module util:");
+  ASSERT_FALSE(files.parse_all_files());
+  log.clear();
+  // typecheck_all_files would check every module at once, so the map is filled by hand.
+  for(auto &file : files.filemap)
+    for(const auto &name : file.second.modules)
+    {
+      language_modulet &entry = files.modulemap[name];
+      entry.name = name;
+      entry.file = &file.second;
+    }
+  ASSERT_EQ(files.modulemap.size(), 3u);
+
+  EXPECT_FALSE(files.find_module_file(table, "lib"));
+  EXPECT_EQ(logged(), "check c util;check b lib;");
+  EXPECT_EQ(recorder.texts(), "6:Checking util;6:Checking lib;");
+  EXPECT_FALSE(files.modulemap.at("main").type_checked);
+
+  // A module that is checked already is not checked again.
+  log.clear();
+  recorder.messages.clear();
+  EXPECT_FALSE(files.find_module_file(table, "util"));
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(recorder.texts(), "");
+
+  EXPECT_TRUE(files.find_module_file(table, "none"));
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(recorder.texts(), "1:found no file that provides module none;");
+}
+
+TEST_F(LanguageFiles, FrontEndReportsToTheAttachedHandler)
+{
+  // Holds back the layer's own "Checking" messages, which have level 6.
+  files.set_verbosity(5);
+  add("a", "report\nmodule A:");
+  add("b", "module B:");
+  EXPECT_FALSE(files.parse_all_files());
+  EXPECT_FALSE(files.typecheck_all_files(table));
+  EXPECT_FALSE(files.per_language_pass(table));
+  EXPECT_EQ(
+    recorder.texts(),
+    "2:parse a;2:file a;2:check a A;2:language fake a;");
+}
+
+TEST_F(LanguageFiles, FrontEndReportsAreDroppedWithoutAHandler)
+{
+  files.set_message_handler(nullptr);
+  add("a", "report\nmodule A:");
+  EXPECT_FALSE(files.parse_all_files());
+  EXPECT_FALSE(files.typecheck_all_files(table));
+  EXPECT_FALSE(files.per_language_pass(table));
+  EXPECT_EQ(logged(), "parse a;file a;check a A;language fake a;");
+  // A failure is still returned when nobody receives its message.
+  EXPECT_TRUE(files.find_module_file(table, "B"));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(LanguageFiles, MergeContextIsNotSupportedByDefault)
 {
   add("a", "");
